PPDFileStream should let a reader look ahead more than one line. Today, a second PushBackLine call made before the first line has been read again replaces that line, so a line of the PPD file disappears and LineNumber ends up too low. Lines handed back in a row should all come back, the most recently handed back first, with the line count returning to where it was. FixLine should also take a waiting line before it reads on in the file, so that text is joined in file order. Readers that hand back a single line and call GetLine must see no difference.

PushBackLine assigns its argument to mPushedBack, sets mHasPushedBack and decrements mLineNumber. The string holds one line and the flag says whether it is waiting. That is enough for a reader that looks one line ahead, but a second call before the next GetLine overwrites the first line without any sign to the caller. The decrement still happens on both calls, while GetLine increments only once for the one line that survives, so the count is wrong as well.

Take a reader that has read "*A", "*B" and "*C" as lines 1 to 3 and hands back "*C" and then "*B". Now mPushedBack holds only "*B" and mLineNumber is 1. The next GetLine answers "*B" as line 2, and the one after that reads on in the stream, so "*C" is lost and the line after it is numbered 3 instead of 4. With the new behaviour the store holds "*B" followed by "*C", GetLine answers them as lines 2 and 3, and the next line from the stream is 4.

The last line handed back has to come out first. A reader that looked ahead undoes its reads from the newest to the oldest, so this order restores the file order. It also agrees with what a single call promises, namely that the next GetLine answers the line just given.

The obvious container would be a vector or deque of strings, but mPushedBack is a std::string member and I want the class layout to stay as it is. One string is sufficient, because each line arrives as a C string and so cannot contain a NUL. I can therefore put each line at the front together with its terminator and take lines off up to the first NUL. An empty line is stored as a lone NUL, so an empty store still means that nothing is waiting, and mHasPushedBack can follow directly from that. Inserting at the front moves the waiting bytes, which does not matter for a few short lines.

FixLine has a related gap. It goes straight to PPDStream::GetLine, so when a line is waiting it skips that line and appends a later one. With "*A" in the caller's buffer, "*B" handed back and "*C" next in the stream, it reads "*C" now, and "*B" only comes out at the next GetLine. It should take "*B" first. That also has to increment mLineNumber, because PushBackLine took one off for that line. When nothing is waiting, FixLine reads the stream as it does today. A read in GetLine that gets past the pushed-back branch has found mHasPushedBack false, so any FixLine call made from there also goes to the stream.

Both readers need the same steps: find the end of the first stored line, copy it within the limit, terminate it and drop it from the store. I put these into a small helper local to this source file, which answers whether more lines remain. The present cut at kMaxLineBytes - 1, which is 254 bytes, moves into the helper unchanged, so a longer string handed back is still shortened when it is read. The rest buffer in FixLine has kMaxLineBytes + 1 bytes and therefore has room for such a line and its terminator.

A null argument keeps counting as an empty line, and mStatus stays untouched when GetLine answers a waiting line. For one line handed back and read with GetLine, the text, the return value and the number are the same as before. The control block code in PPDX hands back its nextText only when a keyword is standalone and the line was not used, so it probably has one line waiting at a time and should notice nothing.

A test should read three lines, hand back the last two in reverse order, and check the text and LineNumber of each line and of the one that follows. It should include an empty line among those handed back, since that is the case where a careless store would look empty. A second test should hand back one line, call FixLine with text already in the buffer, and check the joined text, the line number and that the next GetLine continues in the stream.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The lines handed back wait in one string, the next to answer first, each followed by a NUL.
+// A line comes as a C string, so a NUL never stands inside one, and an empty line still takes
+// a byte: the string is empty only when no line waits.
+void StoreFirstLine(std::string& lines, const char* line)
+{
+    if (!line) line = "";
+    lines.insert(0, line, strlen(line) + 1);
+}
+
+// Moves the first waiting line to line, cut to the length a line may have; there must be one.
+// Answers whether more lines wait after it.
+bool TakeFirstLine(std::string& lines, char* line)
+{
+    const size_t end = lines.find('\0');
+    const size_t length = std::min(end, size_t(PPDStream::kMaxLineBytes - 1));
+    memcpy(line, lines.data(), length);
+    line[length] = 0;
+    lines.erase(0, end + 1);
+    return !lines.empty();
+}
+
+} // namespace
 
 PPDFileStream::PPDFileStream(PPDFile* file, bool chunked)
     : mBuffer(nullptr), mTemporary(false), mChunked(chunked), mFile(file), mFileEnded(false),
@@ -74,11 +99,8 @@
 {
     mLineTooLong = false;
     if (mHasPushedBack) {
-        mHasPushedBack = false;
+        mHasPushedBack = TakeFirstLine(mPushedBack, line);
         ++mLineNumber;
-        const size_t length = std::min(mPushedBack.size(), size_t(kMaxLineBytes - 1));
-        memcpy(line, mPushedBack.data(), length);
-        line[length] = 0;
         return true;
     }
     const bool afterSplitCR = mEndedWithChunkCR;
@@ -102,7 +124,12 @@
 bool PPDFileStream::FixLine(char* line)
 {
     char rest[kMaxLineBytes + 1];
-    if (!PPDStream::GetLine(rest)) {
+    if (mHasPushedBack) {
+        // A line handed back comes before what the stream holds. It gave up its number when it
+        // was handed back, so it takes it again here.
+        mHasPushedBack = TakeFirstLine(mPushedBack, rest);
+        ++mLineNumber;
+    } else if (!PPDStream::GetLine(rest)) {
         // Stopped with bytes left in the stream: the rest alone is over the limit.
         if (mStatus == kGood) {
             mLineTooLong = true;
@@ -148,7 +175,9 @@
 
 void PPDFileStream::PushBackLine(const char* line)
 {
-    mPushedBack = line ? line : "";
+    // Lines already waiting stay behind this one: a reader that looked several lines ahead hands
+    // them back from the last to the first.
+    StoreFirstLine(mPushedBack, line);
     mHasPushedBack = true;
     --mLineNumber;
 }
